flow_data::add and flow_data::remove each change two tables. When the table API accepts the first change and refuses the second, the call returns false but the first change stays. A refused add has already counted the packets in flow_info, so trying again counts them twice. A refused remove has already deleted the flow's own ipfix_ingress row, so its bytes are lost while the flow remains. After such a refusal, the row changed first should be put back to what flow_data had read, as far as the table API accepts that. Return values and the order of the writes should stay as they are.

add and remove both work in two steps on two tables. add puts the flow_info record first and then the ipfix_ingress record, while remove deletes the export row first and flow_info last. Each returns false as soon as one step is refused. That is right when the first step is refused, because nothing has happened yet. When the second step is refused, the first one has already taken effect and nothing reverses it.

In add this corrupts the packet count. By the time put(exported) runs, flow_info already holds the raised count and the newer timestamp, and the present comment admits that flow_info has already been written if this put fails. The false result suggests that nothing was counted. flow_store turns a false from add into add_result::refused, so whoever sees that result has every reason to try again with the same counts.

Take a flow whose flow_info row has count 100, timestamp 1700000000 and a link to an export row with pcnt 100 and bcnt 64000. An add of 10 packets and 5000 bytes with last_seen 1700000060 writes count 110 and the new timestamp, and then the export put is refused. Today the call returns false with flow_info at 110 and the export row at 100 and 64000. A second attempt through a fresh flow_data that succeeds leaves flow_info at 120 and the export row at pcnt 110. With the new behaviour the first attempt ends with flow_info back at 100 and 1700000000, and the second attempt brings both packet counts to 110.

In remove the loss is on the other side. Suppose flow 7 links to export row 7, which holds bcnt 64000. The export row is deleted, then tev_tbl_flow_info_delete is refused and the call returns false. The flow still exists and still links to row 7, but that row is gone together with its byte count. A later add of 5000 bytes starts the export row from zero, so it holds 5000 bytes for a flow that has carried 69000. Creating the row again from exported_ keeps the 64000.

One alternative is to reverse the order of the steps, but that only moves the problem to the other table. The existing order also has a purpose, which the comment in remove states: flow_info goes last because whatever is left behind is found through it. A process killed between the two steps cannot undo anything, so that property has to survive. I therefore keep both orders and only add a compensating step for the case where the process is still running and knows about the refusal.

Another alternative is to check beforehand whether the second step will succeed. The table API has a find call, but find only says whether an entry is there. It does not predict whether a write or a delete will be refused. Taking back the first step after a real refusal needs no prediction.

The data for the undo already exists. The file's opening comment says that the constructor copies both rows into optional specs and that add and remove work only from that copy. info_ is therefore the flow_info record from before the call, and exported_ is the export record. Neither method modifies them: add works on its own spec and exported records. No new member is needed, so the class declaration stays as it is.

Undoing a put depends on what the put did. A row that was created has to be deleted again, and a row that was updated has to get its earlier record back. The present put functions return only a bool and hide that difference, so put needs to report whether it was refused, updated a row or created one. The decision stays the same as now: find first, then update if the key is present and create otherwise.

It would be simpler to look only at whether info_ holds a value and to delete the row when it does not. That is unsafe in one case. An empty optional probably also covers a row whose read failed, not only an absent one. If put finds such a row and updates it, there is no copy to go back to, and deleting the row would destroy an entry that add did not create. In that case I leave the row as it was written, which is what happens today.

Reporting the outcome and undoing it work the same way for both tables, and only the API function names differ. I put find, create, update and delete behind small overloads chosen by the spec type, and write put once as a template above them. remove can then use the same delete_row and create_row calls. The overloads take the whole spec and pass &spec.key on, just as the present put functions do, so nothing changes in how the API is called.

The undo can itself be refused, for example when the table accepts no writes at all any more. There is nothing sensible left to do then, and the return value is already false, so the result of the undo is ignored. The rows then end up in the state they are left in today after any second-step refusal. For remove, flow_info still exists at that point, so the flow can still be found and removed later.

Some paths need no undo. If the first put in add is refused, the method returns false at once, as now. An unlinked flow returns true straight after flow_info is written, because no second step follows. In remove, own_export decides both whether the export row is deleted and whether it is created again, so a row reached from another index is never touched. If that deletion is refused, the method returns before it reaches flow_info.

I rely on a refused write leaving its own row alone. The adapter promises that a row write is seen whole or not at all, which rules out half-written rows. With durability::power, however, a failed flush also fails the call, so I still have to check whether a row can carry the new data after such a refusal. This affects only the step that was refused, whereas the first step, which was accepted, is reversed in either case.

Tests should refuse the second step and compare the rows before and after. For add there are two cases: an existing flow_info row must return to its old count and timestamp, and a new flow must leave no flow_info row behind. A repeated add that succeeds should then count the packets once. For remove, refusing the flow_info deletion must leave the export row with its old pcnt and bcnt. A refusal of the first step and an ordinary success are worth keeping beside these, since their results must not change.

@@ -3,7 +3,9 @@
  * tests, grows or deletes them. The constructor copies both rows into optional specs, and counts,
  * is_of_import, add and remove work only from that copy, so they reflect the tables as they were
  * when it was built. add writes flow_info before ipfix_ingress, and remove deletes flow_info after
- * it.
+ * it. When the table API refuses the second of these steps, the first is taken back from the copy
+ * and the call still answers false. A kill between the steps, or an undo that is refused as well,
+ * leaves the first step done.
  */
 #include "tools/haldenctl/flow_data.h"
 
@@ -45,16 +47,59 @@
     return data;
 }
 
+// The table API by the type of the record, for what is done alike in both tables. Finding and
+// deleting look at the record's key alone.
+bool find_row(const tev_tbl_flow_info_spec_t &spec) {
+    return tev_tbl_flow_info_find(&spec.key) == TEV_TBL_RET_OK;
+}
+bool find_row(const tev_tbl_ipfix_ingress_spec_t &spec) {
+    return tev_tbl_ipfix_ingress_find(&spec.key) == TEV_TBL_RET_OK;
+}
+bool create_row(const tev_tbl_flow_info_spec_t &spec) {
+    return tev_tbl_flow_info_create(&spec) == TEV_TBL_RET_OK;
+}
+bool create_row(const tev_tbl_ipfix_ingress_spec_t &spec) {
+    return tev_tbl_ipfix_ingress_create(&spec) == TEV_TBL_RET_OK;
+}
+bool update_row(const tev_tbl_flow_info_spec_t &spec) {
+    return tev_tbl_flow_info_update(&spec) == TEV_TBL_RET_OK;
+}
+bool update_row(const tev_tbl_ipfix_ingress_spec_t &spec) {
+    return tev_tbl_ipfix_ingress_update(&spec) == TEV_TBL_RET_OK;
+}
+bool delete_row(const tev_tbl_flow_info_spec_t &spec) {
+    return tev_tbl_flow_info_delete(&spec.key) == TEV_TBL_RET_OK;
+}
+bool delete_row(const tev_tbl_ipfix_ingress_spec_t &spec) {
+    return tev_tbl_ipfix_ingress_delete(&spec.key) == TEV_TBL_RET_OK;
+}
+
+// What a put did to its row; taking it back depends on it.
+enum class put_outcome : uint8_t { refused, updated, created };
+
 // Updates the row when its key is already present, and creates it otherwise.
-bool put(const tev_tbl_flow_info_spec_t &spec) {
-    return (tev_tbl_flow_info_find(&spec.key) == TEV_TBL_RET_OK
-                ? tev_tbl_flow_info_update(&spec)
-                : tev_tbl_flow_info_create(&spec)) == TEV_TBL_RET_OK;
+template <class Spec>
+put_outcome put(const Spec &spec) {
+    if (find_row(spec)) return update_row(spec) ? put_outcome::updated : put_outcome::refused;
+    return create_row(spec) ? put_outcome::created : put_outcome::refused;
 }
-bool put(const tev_tbl_ipfix_ingress_spec_t &spec) {
-    return (tev_tbl_ipfix_ingress_find(&spec.key) == TEV_TBL_RET_OK
-                ? tev_tbl_ipfix_ingress_update(&spec)
-                : tev_tbl_ipfix_ingress_create(&spec)) == TEV_TBL_RET_OK;
+
+// Takes back the put of `written`, as far as the table API lets it. `before` is the copy of the
+// row that was read ahead of the put.
+template <class Spec>
+void take_back(put_outcome outcome, const Spec &written, const std::optional<Spec> &before) {
+    switch (outcome) {
+        case put_outcome::refused:
+            break;
+        case put_outcome::created:
+            delete_row(written);
+            break;
+        case put_outcome::updated:
+            // Without a copy the row was there but could not be read. It is not ours to delete,
+            // so it stays as written.
+            if (before) update_row(*before);
+            break;
+    }
 }
 
 }  // namespace
@@ -117,17 +162,22 @@
     // The last-seen time only moves forward.
     info.timestamp = std::max(uint32_t{info.timestamp}, counts.last_seen);
     add_number(info.count, counts.packets);
-    if (!put(spec)) return false;
+    const put_outcome info_put = put(spec);
+    if (info_put == put_outcome::refused) return false;
     // An unlinked flow keeps no bytes: the packets went into flow_info and nothing more is
     // written.
     if (info.ipfix_ingress_vld == 0) return true;
     // A missing export row starts from zero and is created at ipfix_ingress_idx; an existing one
-    // keeps its other fields. If this put fails, flow_info has already been written.
+    // keeps its other fields.
     tev_tbl_ipfix_ingress_spec_t exported = exported_.value_or(tev_tbl_ipfix_ingress_spec_t{});
     exported.key.index = info.ipfix_ingress_idx;
     add_number(exported.action_u.ipfix.pcnt, counts.packets);
     add_number(exported.action_u.ipfix.bcnt, counts.bytes);
-    return put(exported);
+    if (put(exported) != put_outcome::refused) return true;
+    // The packets are in flow_info already. They are taken out again, so that a caller who tries
+    // once more does not count them twice.
+    take_back(info_put, spec, info_);
+    return false;
 }
 
 bool flow_data::remove() const {
@@ -138,8 +188,11 @@
     const bool own_export =
         exported_ && info.ipfix_ingress_vld != 0 && info.ipfix_ingress_idx == index_;
     // flow_info goes last: what is left behind a refusal or a kill is found by it.
-    if (own_export && tev_tbl_ipfix_ingress_delete(&exported_->key) != TEV_TBL_RET_OK) return false;
-    return tev_tbl_flow_info_delete(&info_->key) == TEV_TBL_RET_OK;
+    if (own_export && !delete_row(*exported_)) return false;
+    if (delete_row(*info_)) return true;
+    // The flow stays and still leads to its export row, which goes back with the counts it had.
+    if (own_export) create_row(*exported_);
+    return false;
 }
 
 }  // namespace halden::tool
